When an RGB frame is delivered, the I420 pin has its own copy of the sample handling: its own capacity check, data length and hand-over to Send, next to a second set for the bottom-up RGB layout. A change to one can easily miss the other. Both layouts should share one set of these steps, with the same results and statuses for callers as today.

The RowWriter overload of DeliverRGBFrame borrows a sample and then splits in two. On an I420 pin it computes the picture size, checks the sample's capacity, calls ConvertInto, sets the data length and returns through Send. For any other subtype it repeats the same sequence with stride times height as the size, and that product is written out three times, once in the check, once in the black frame's memset and once in setActualDataLength. The only real differences are how many bytes the picture takes and who fills them. Everything else is a rule about samples that should be written once.

I compute one size up front, check it once, let a single if chain choose how the sample is filled, and finish with the one setActualDataLength and Send at the bottom. The I420 case becomes the first arm of the chain that already distinguishes black, same-size and scaled frames. It has to come first: an empty writer on an I420 pin must still reach ConvertInto, because the RGB arm's memset to zero is not black in video-range I420.

It is tempting to use pin_->ImageSize() for every subtype, but that would change behaviour. A pin can also be YUY2, and a 640x480 YUY2 picture takes 614400 bytes, while the RGB rows written here need 1920 * 480 = 921600. Today such a sample is refused with VFW_E_BUFFER_OVERFLOW; checking against ImageSize() would accept it and then write too much. So I keep stride times height for everything except I420. Moving the shared steps into a new member function would also mean touching the class declaration, which is more than this needs.

Take a 321x240 pin. For RGB24 the stride is 964, so the present code requires and reports 231360 bytes; the new size is the same product, used for both the check and the length. For I420 the size is 77040 luma bytes plus two chroma planes of 161 * 120, which makes 115680, and both versions check and report that number. If the sample is one byte short, either layout still returns VFW_E_BUFFER_OVERFLOW before anything is written. The stride is now also computed on an I420 pin, where it goes unused, but that is a trivial calculation.

A failed ConvertInto must still return its status without sending the sample, so that early return stays inside the I420 arm. Callers should notice no difference, and the signature stays as it is. Tests should pin down the delivered length for both layouts at an odd width, an empty writer giving a black picture on an I420 pin, and an RGB frame on a YUY2 pin still being refused with VFW_E_BUFFER_OVERFLOW. The last one guards against someone later simplifying the size to ImageSize() alone.

@@ -134,23 +134,21 @@
   if (failed(status)) return status;
   const std::int32_t width = pin_->Width();
   const std::int32_t height = std::abs(pin_->Height());
-  // On an I420 pin the frame is converted, and scaled if needed, by ConvertInto. The sample must
-  // hold the whole packed picture, or VFW_E_BUFFER_OVERFLOW is returned before anything is
-  // written.
-  if (pin_->SubType() == MEDIASUBTYPE_I420) {
-    const std::uint32_t size = pin_->ImageSize();
-    if (static_cast<std::uint32_t>(sample->size()) < size) return VFW_E_BUFFER_OVERFLOW;
-    status = ConvertInto(sample->pointer(), write, frameWidth, frameHeight);
+  // The sample must hold the whole picture, or VFW_E_BUFFER_OVERFLOW is returned before
+  // anything is written. Example: a 321x240 RGB24 pin needs 964*240 = 231360 bytes, an I420 pin
+  // of that size 321*240 + 2*161*120 = 115680. ImageSize does not serve for both: on a YUY2 pin
+  // it is smaller than the RGB rows written below.
+  const bool planar = pin_->SubType() == MEDIASUBTYPE_I420;
+  const std::uint32_t stride = dibStride(width, 24);
+  const std::uint32_t size =
+      planar ? pin_->ImageSize() : stride * static_cast<std::uint32_t>(height);
+  if (static_cast<std::uint32_t>(sample->size()) < size) return VFW_E_BUFFER_OVERFLOW;
+  std::uint8_t* out = sample->pointer();
+  if (planar) {
+    // ConvertInto scales if needed, and makes its own black frame: zeros are not black in I420.
+    status = ConvertInto(out, write, frameWidth, frameHeight);
     if (failed(status)) return status;
-    sample->setActualDataLength(static_cast<std::int32_t>(size));
-    return Send(sample.get(), start, end);
-  }
-  // Example: a 321x240 pin needs a sample of 964*240 = 231360 bytes.
-  const std::uint32_t stride = dibStride(width, 24);
-  if (static_cast<std::uint32_t>(sample->size()) < stride * static_cast<std::uint32_t>(height))
-    return VFW_E_BUFFER_OVERFLOW;
-  std::uint8_t* out = sample->pointer();
-  if (!write || frameWidth <= 0 || frameHeight <= 0) {
+  } else if (!write || frameWidth <= 0 || frameHeight <= 0) {
     std::memset(out, 0, static_cast<std::size_t>(stride) * height);
   } else if (frameWidth == width && frameHeight == height) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -172,7 +170,7 @@
     status = ScaleInto(out, stride, rows.data(), frameWidth, frameHeight, pitch);
     if (failed(status)) return status;
   }
-  sample->setActualDataLength(static_cast<std::int32_t>(stride * height));
+  sample->setActualDataLength(static_cast<std::int32_t>(size));
   return Send(sample.get(), start, end);
 }
 
